The guest password of the web share dialog is checked by one long test in which each step starts from whatever the step before it left in the settings. A failure early on therefore spoils the later steps, and several ways of closing the dialog are not covered for a stored password: Ok without pressing Change, Ok after Change with nothing typed, Escape after unticking the requirement, and the close box. Please make the password cases independent of each other and cover these four, so that a guest password cannot be lost or replaced unnoticed.

The password behaviour of CWebShareDlg sits in one test, APasswordIsRequiredChangedAndClearedOnlyWithOk. It sets a password through the dialog, keeps the hash in first, changes the password to "second secret", and finally clears it. Every block opens a new dialog over the same config, so every block after the first takes its starting state from the one before. The name itself lists three behaviours, which is a fair sign that the test holds three tests.

The chain has a real cost when something breaks. Suppose the first Ok stores nothing. Then first is the empty string, and the later comparison EXPECT_EQ(hash(), first) compares "" with "" and passes, although it is meant to show that an existing password survives Escape. The reader of the report gets a failure from the first step, a hollow pass from the next, and has to work out which results mean anything.

The second problem is coverage. With a password stored, the present lines check Escape after typing a new one, Ok after typing a new one, and Ok after unticking the box. They do not check the commonest visit of all, where the owner opens the dialog, alters the sharing switch and presses Ok without touching the password. Nor do they check Change followed by Ok with an empty field, Escape after unticking, or the close box.

These gaps matter because a mistake there is silent. If Ok without Change wrote a new hash, the password might still match, yet CWebShareSetting ends the guests' sessions whenever a password is stored, so every guest would have to sign in again. If unticking cleared the hash at once rather than on Ok, Escape would leave the album open to anybody on the network. The present test passes in both situations: its last check only wants the hash to be "" after Ok, and it is.

I split the chain into separate tests, each with its own starting state. GoogleTest builds a new fixture object for each test, as the comment above WebShareDialogTest says, and the temporary home and the config belong to the fixture. Nothing carries over between the tests, so each one that begins with a password has to store it first.

For that starting state I put a StorePassword helper into WebShareDialogTest. It calls SetPassword on a CWebShareSetting, which is the class the dialog is built on, and returns the stored hash. The alternative is to drive the dialog each time, but then a fault in the typing path would again fail every test, which is exactly what I want to get rid of. Writing a hash text straight into the config would be quicker, but it would tie the tests to the hash format and to the key name.

SetPassword reports failure through its return value and a message, so the helper wraps the call in EXPECT_TRUE and prints the message. This matters for the hollow comparison described above: if storing fails, Hash() returns "" and a later equality could still hold, but the test is already marked as failed at the right place. EXPECT_TRUE is the right macro here because the helper returns a value, and ASSERT_TRUE cannot be used in a function that does not return void.

The hash lambda becomes the fixture method Hash(), since several tests now need it. It still builds a new CSettings on each call, so a comparison sees what is stored at that moment. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it and keep its remark about the state of fixture objects.

For Ok without Change I tick the sharing switch, press Ok and expect the dialog to be accepted, no message to be shown, "1" to be stored for WebShare, and the hash to equal first. The equality has to be on the whole string. libsodium puts a random salt into each hash, so hashing "first secret" a second time gives another text that still matches the password. GuestPasswordMatches alone would therefore miss a needless rewrite, whereas comparing the strings catches it.

For Change with an empty field I pin only that the field is enabled and that the stored hash is unchanged. The dialog's header says that a password asked for but not given keeps the dialog open, so Ok is probably refused here with the same message as on first use. Whether pressing Change alone counts as asking still has to be checked in the dialog, and the outcome that protects the owner is the same either way: the old password stays. In that test the change to "second secret" then follows in a new dialog, and I also expect "first secret" to match no longer, because a check of the new password alone says nothing about the old one.

The clearing test now has two halves that differ in the last key only. The first half unticks the requirement, confirms that the box is really unticked, and presses Escape; the hash must still equal first. The second half is the present block, which unticks and presses Ok, and the hash must be "". Take a dialog that clears as soon as the box is unticked: the present lines see "" at the end and pass, whereas the new lines compare "" with the stored hash after Escape and fail there.

The close box gets a test of its own, which changes both things the dialog can write: it ticks the switch, presses Change and types "second secret". It then calls close(), which delivers the same kind of close event as the window's button, and QDialog turns that into a rejection. A result of QDialog::Rejected is also the value a dialog has before it finishes, so I check as well that the dialog is no longer visible. For the switch I read the key with the fallback "missing", so that getting "missing" back proves the key was never written, while a stored "0" would show up as a difference.

No existing check goes away in the split. The first test keeps its hash checks, including the one that the password does not stand in the stored text in clear, and the Escape comparison, the match of "second secret" and the final empty hash all stay. The old test name does disappear, replaced by names that state one behaviour each. Anything that selects the old name through a test filter would have to follow, though I expect the suite is normally run as a whole.

The price is a few more Argon2id computations, because each test that starts with a password makes its own. That hash is slow on purpose, so I store a password only in the tests that need one and keep Escape and Ok together in the clearing test, where both begin from the same stored value. I think that is a fair exchange for failures that point at a single behaviour. The program itself needs no change, since everything the tests call is already public on the dialog, the setting and CSettings.

@@ -22,10 +22,21 @@
 namespace velto {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. GoogleTest
-// builds a new fixture object for each test, so no state held in it passes from one test to the
-// next.
-class WebShareDialogTest : public test::DialogWidgetTest {};
+// Adds the stored guest password to the fixture. GoogleTest builds a new fixture object for each
+// test, so no state held in it passes from one test to the next.
+class WebShareDialogTest : public test::DialogWidgetTest {
+ protected:
+  // Builds a new CSettings on each call, so a comparison sees the hash as it is stored then.
+  std::string Hash() { return CSettings(config).GuestPasswordHash(); }
+
+  // Sets a password without a dialog, for the tests that begin with one; returns its hash.
+  std::string StorePassword(const std::string& password) {
+    CWebShareSetting setting(config, "192.0.2.2", 91);
+    std::string message;
+    EXPECT_TRUE(setting.SetPassword(password, message)) << message;
+    return Hash();
+  }
+};
 
 TEST_F(WebShareDialogTest, ShowsTheAddressAsLinkAndText) {
   // The setting turns host and port into the address, and the dialog is built on top of it. show()
@@ -87,10 +98,7 @@
   EXPECT_EQ(test::DecodeWithZbar(light), "http://192.0.2.2:91/view/");
 }
 
-TEST_F(WebShareDialogTest, APasswordIsRequiredChangedAndClearedOnlyWithOk) {
-  // Builds a new CSettings on each call, so every comparison below sees the hash as it is stored
-  // at that moment.
-  auto hash = [&] { return CSettings(config).GuestPasswordHash(); };
+TEST_F(WebShareDialogTest, ARequiredPasswordMustBeGivenAndIsStoredHashed) {
   {
     CWebShareSetting setting(config, "192.0.2.2", 91);
     CWebShareDlg dialog(setting);
@@ -113,9 +121,13 @@
     Click(&dialog, "Ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  const std::string first = hash();
+  const std::string first = Hash();
   EXPECT_TRUE(GuestPasswordMatches(first, "first secret"));
   EXPECT_EQ(first.find("first secret"), std::string::npos);
+}
+
+TEST_F(WebShareDialogTest, EscapeAfterChangeKeepsTheStoredPassword) {
+  const std::string first = StorePassword("first secret");
   {
     // Kept as it is until Change is pressed; Escape after a change writes nothing.
     CWebShareSetting setting(config, "192.0.2.2", 91);
@@ -130,7 +142,36 @@
   }
   // The second password was typed but not confirmed, so the stored string must still be the first
   // one, character for character.
-  EXPECT_EQ(hash(), first);
+  EXPECT_EQ(Hash(), first);
+}
+
+TEST_F(WebShareDialogTest, OkWithoutChangeKeepsTheStoredPassword) {
+  const std::string first = StorePassword("first secret");
+  CWebShareSetting setting(config, "192.0.2.2", 91);
+  CWebShareDlg dialog(setting);
+  dialog.show();
+  // Only the switch is altered, so Ok has no password to store and none to ask for.
+  Tick(dialog.Share());
+  Click(&dialog, "Ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(config.GetString("Options", "WebShare", "missing"), "1");
+  // Every hash has a salt of its own, so even the same password hashed again would differ here.
+  EXPECT_EQ(Hash(), first);
+}
+
+TEST_F(WebShareDialogTest, ChangeReplacesThePasswordOnlyWhenANewOneIsTyped) {
+  const std::string first = StorePassword("first secret");
+  {
+    // Change is pressed but nothing typed: an empty field must not replace or clear the password.
+    CWebShareSetting setting(config, "192.0.2.2", 91);
+    CWebShareDlg dialog(setting);
+    dialog.show();
+    QTest::mouseClick(dialog.Change(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Password()->isEnabled());
+    Click(&dialog, "Ok");
+  }
+  EXPECT_EQ(Hash(), first);
   {
     CWebShareSetting setting(config, "192.0.2.2", 91);
     CWebShareDlg dialog(setting);
@@ -139,7 +180,23 @@
     QTest::keyClicks(dialog.Password(), "second secret");
     Click(&dialog, "Ok");
   }
-  EXPECT_TRUE(GuestPasswordMatches(hash(), "second secret"));
+  const std::string second = Hash();
+  EXPECT_TRUE(GuestPasswordMatches(second, "second secret"));
+  EXPECT_FALSE(GuestPasswordMatches(second, "first secret"));
+}
+
+TEST_F(WebShareDialogTest, UntickingClearsThePasswordOnlyWithOk) {
+  const std::string first = StorePassword("first secret");
+  {
+    // Taking the tick away is not enough by itself; Escape leaves the hash as it is.
+    CWebShareSetting setting(config, "192.0.2.2", 91);
+    CWebShareDlg dialog(setting);
+    dialog.show();
+    Tick(dialog.RequirePassword());
+    EXPECT_FALSE(dialog.RequirePassword()->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+  EXPECT_EQ(Hash(), first);
   {
     CWebShareSetting setting(config, "192.0.2.2", 91);
     CWebShareDlg dialog(setting);
@@ -149,7 +206,23 @@
     Tick(dialog.RequirePassword());
     Click(&dialog, "Ok");
   }
-  EXPECT_EQ(hash(), "");
+  EXPECT_EQ(Hash(), "");
+}
+
+TEST_F(WebShareDialogTest, TheCloseBoxWritesNeitherTheSwitchNorThePassword) {
+  const std::string first = StorePassword("first secret");
+  CWebShareSetting setting(config, "192.0.2.2", 91);
+  CWebShareDlg dialog(setting);
+  dialog.show();
+  Tick(dialog.Share());
+  QTest::mouseClick(dialog.Change(), Qt::LeftButton);
+  QTest::keyClicks(dialog.Password(), "second secret");
+  dialog.close();
+  // Rejected is also the result of a dialog still open, so the window must be gone as well.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(config.GetString("Options", "WebShare", "missing"), "missing");
+  EXPECT_EQ(Hash(), first);
 }
 
 TEST_F(WebShareDialogTest, TheAboutBoxNamesTheProductWithItsVersionAndClosesWithOk) {
